The reorder buffer tests claim that an expectation shows both the order and the content of what comes out, but the fixture keeps only the sequence numbers. A packet that left with another packet's payload, a changed arrival time, the wrong SSRC or a lost mark would pass unnoticed, and the full-buffer case checks only how many packets leave. The tests should verify the payload of every packet they pop. They should also cover arrival time, SSRC and mark after a reordering, an abandoned gap and a restart, and pin exactly which packets a full buffer releases. The buffer itself stays unchanged.

The fixture's Insert builds a BufferedRtpPacket whose one-byte payload is the low byte of the sequence number, and it sets the sequence number, the SSRC and the arrival time. Pop then calls PopReady and copies only packet.sequence_number into its result. The payload byte is therefore written on the way in and never read on the way out. The comment at the top of the file says that an expectation shows both order and content, and for content that is not true today.

This matters because the channels that own such a buffer depend on more than the order. The audio and video channels both move a packet into Insert, and BufferedRtpPacket carries a mark that belongs to the owner and is meant to travel along. If the buffer paired a sequence number with the wrong bytes, or reset the mark, the depacketizer would get a well-ordered but wrong stream. The present fixture cannot even set a mark, because Insert has no parameter for it.

A small example shows the gap. Suppose 22 arrives before 21 and both leave together. Pop returns 21 and 22, and it would return the same two numbers if their payload bytes, 21 and 22, had been exchanged inside the buffer. With the payload compared at the point where packets come out, the first packet would carry 22 where 21 is expected, and the test would fail with the sequence number in its message.

I put the payload comparison in one fixture method, PopPackets, which returns the whole packets, and let Pop call it before reducing them to sequence numbers. That way the expectations written with Pop keep their short form and gain the check without being rewritten. Putting the comparison only into new tests would leave the older scenarios as blind as they are now. Making Pop itself return packets would force every existing expectation into a longer shape, although most of them are about order.

The other fields cannot be derived from the sequence number, so they need explicit expectations. I add a small function, ExpectPacket, which takes sequence, arrival time, SSRC and mark in the same order as Insert takes them, so a test reads as what went in against what came out. It sets a trace with the sequence number, because a bare mismatch of two marks would not tell which packet is wrong. Insert gets the mark as a last parameter with the default 0, so the calls that do not care about it stay valid.

One alternative is to have the fixture remember each inserted packet and compare everything automatically in Pop. I decide against it because the fixture would then have to choose which copy of a duplicate it expects to come out, and the tests should not settle that rule as a side effect of a helper. The payload check avoids the question, since two copies of one sequence number get the same byte from Insert.

The first new case is plain reordering. After 20 has left, 22 arrives at kHold + 1 with mark 4, and 21 arrives at kHold + 2 with mark 9. Popping at kHold + 2 must give 21 with its own arrival time and mark 9, then 22 with arrival kHold + 1 and mark 4. I choose marks that fall while the sequence numbers rise, so an exchange between the two packets changes what the test sees.

The second case is a gap that is given up. Packets 12 and 13 arrive at 5 and 6 while 11 is missing, and with kWaitMs at 100 both leave at 105. The arrival times they carry must still be 5 and 6. A buffer that stamped packets with the release time would satisfy every expectation on sequence numbers, yet it would hide the time a packet spent waiting, so this is worth pinning separately from the order.

The third case is a restart, where the held packet leaves because a new stream begins rather than because its gap closed. Packet 5002 waits behind the missing 5001 with mark 6, then packet 0 arrives at 2 with mark 5. Both must come out at 2, and 5002 must still report arrival 1 and mark 6. Afterwards packet 1 arrives with SSRC 2 and mark 8, and it must report that SSRC rather than the earlier one. I keep the steps close to the restart scenario that the file already has, so the only new claim concerns the fields.

The full-buffer test also compares too little. It inserts 2 to 8 and then 9 behind the missing 1, and it expects Pop(0).size() to be 8. Eight packets in the wrong order, or one of them twice in place of another, would satisfy that. Expecting the exact sequence from 2 to 9 includes the count and says which packets leave. The check that held_count is 0 afterwards stays as it is.

The payload check has a limit: one byte repeats after 256 sequence numbers, so it could not distinguish 0 from 256. The new cases never hold two such packets together; for 5002 the byte is 138 and for 0 it is 0. A longer payload would therefore gain nothing here. The opening comment has to change with the fixture, because it should say that Pop compares payloads and that tests about the other fields take whole packets. Nothing outside the tests is affected, and the standard headers already included are enough.

@@ -1,9 +1,10 @@
 /*
  * Drives the reorder buffer with hand-made packets and a clock passed as plain numbers, so that no
  * test has to sleep. The fixture gives each test a fresh buffer for eight packets; Insert feeds it
- * and Pop reduces what comes out to sequence numbers, so an expectation shows both order and
- * content. A first packet leaves after kHold, so tests about later behaviour insert one packet and
- * pop it before they build their case.
+ * and Pop reduces what comes out to sequence numbers, after it has compared each payload with what
+ * Insert wrote. Tests about the other fields take whole packets from PopPackets. A first packet
+ * leaves after kHold, so tests about later behaviour insert one packet and pop it before they
+ * build their case.
  */
 #include "platform/cindral/rtp_reorder_buffer.h"
 
@@ -19,13 +20,23 @@
 
 class RtpReorderBufferTest : public ::testing::Test {
  protected:
-  RtpReorderBuffer::InsertOutcome Insert(uint16_t sequence, int64_t now, uint32_t ssrc = 1) {
+  RtpReorderBuffer::InsertOutcome Insert(uint16_t sequence, int64_t now, uint32_t ssrc = 1,
+                                         int mark = 0) {
     // `now` serves both as the packet's arrival time and as the time of the insertion.
-    return buffer_.Insert({{static_cast<uint8_t>(sequence)}, sequence, ssrc, now}, now);
+    return buffer_.Insert({{static_cast<uint8_t>(sequence)}, sequence, ssrc, now, mark}, now);
+  }
+  std::vector<BufferedRtpPacket> PopPackets(int64_t now) {
+    std::vector<BufferedRtpPacket> packets = buffer_.PopReady(now);
+    for (const BufferedRtpPacket& packet : packets) {
+      // Insert made the low byte of the sequence number the whole payload.
+      const std::vector<uint8_t> payload{static_cast<uint8_t>(packet.sequence_number)};
+      EXPECT_EQ(packet.data, payload) << "in packet " << packet.sequence_number;
+    }
+    return packets;
   }
   std::vector<uint16_t> Pop(int64_t now) {
     std::vector<uint16_t> out;
-    for (const BufferedRtpPacket& packet : buffer_.PopReady(now))
+    for (const BufferedRtpPacket& packet : PopPackets(now))
       out.push_back(packet.sequence_number);
     return out;
   }
@@ -34,6 +45,16 @@
 };
 
 constexpr int64_t kHold = RtpReorderBuffer::kStartHoldMs;
+
+// Takes the fields in the order of Insert. PopPackets has compared the payload already.
+void ExpectPacket(const BufferedRtpPacket& packet, uint16_t sequence, int64_t arrival_ms,
+                  uint32_t ssrc, int mark) {
+  SCOPED_TRACE(sequence);
+  EXPECT_EQ(packet.sequence_number, sequence);
+  EXPECT_EQ(packet.arrival_ms, arrival_ms);
+  EXPECT_EQ(packet.ssrc, ssrc);
+  EXPECT_EQ(packet.mark, mark);
+}
 
 TEST_F(RtpReorderBufferTest, HoldsTheStartSoThatOvertakenFirstPacketsStillCount) {
   Insert(7, 0);
@@ -64,6 +85,18 @@
   EXPECT_EQ(buffer_.skipped_count(), 0);
 }
 
+TEST_F(RtpReorderBufferTest, AReorderedPacketKeepsItsOwnFields) {
+  Insert(20, 0);
+  Pop(kHold);
+  // The marks fall while the numbers rise, so that a mix-up of the two packets shows.
+  Insert(22, kHold + 1, 1, 4);
+  Insert(21, kHold + 2, 1, 9);
+  const std::vector<BufferedRtpPacket> packets = PopPackets(kHold + 2);
+  ASSERT_EQ(packets.size(), 2u);
+  ExpectPacket(packets[0], 21, kHold + 2, 1, 9);
+  ExpectPacket(packets[1], 22, kHold + 1, 1, 4);
+}
+
 TEST_F(RtpReorderBufferTest, GivesUpAGapAfterTheWaitAndCountsWhatComesLater) {
   Insert(10, 0);
   Pop(kHold);
@@ -82,6 +115,18 @@
   EXPECT_EQ(Insert(11, 200).result, RtpReorderBuffer::InsertResult::kDuplicate);
 }
 
+TEST_F(RtpReorderBufferTest, APacketThatWaitedKeepsItsArrivalTime) {
+  Insert(10, 0);
+  Pop(kHold);
+  Insert(12, 5, 1, 3);
+  Insert(13, 6, 1, 2);
+  // Both leave at 105, when 11 is given up, but they still carry the times at which they came.
+  const std::vector<BufferedRtpPacket> packets = PopPackets(5 + kWaitMs);
+  ASSERT_EQ(packets.size(), 2u);
+  ExpectPacket(packets[0], 12, 5, 1, 3);
+  ExpectPacket(packets[1], 13, 6, 1, 2);
+}
+
 TEST_F(RtpReorderBufferTest, AFullBufferGivesUpTheGapAtOnce) {
   Insert(0, 0);
   Pop(kHold);
@@ -90,7 +135,7 @@
     Insert(sequence, 0);
   EXPECT_TRUE(Pop(0).empty());
   Insert(9, 0);  // the eighth held packet
-  EXPECT_EQ(Pop(0).size(), 8u);
+  EXPECT_EQ(Pop(0), (std::vector<uint16_t>{2, 3, 4, 5, 6, 7, 8, 9}));
   EXPECT_EQ(buffer_.held_count(), 0u);
 }
 
@@ -106,5 +151,20 @@
   EXPECT_EQ(Pop(3), (std::vector<uint16_t>{1}));
 }
 
+TEST_F(RtpReorderBufferTest, ARestartLeavesTheFieldsOfEachPacketAlone) {
+  Insert(5000, 0);
+  Pop(kHold);
+  Insert(5002, 1, 1, 6);  // held behind the gap at 5001
+  Insert(0, 2, 1, 5);  // the numbering restarts and pushes 5002 out
+  const std::vector<BufferedRtpPacket> renumbered = PopPackets(2);
+  ASSERT_EQ(renumbered.size(), 2u);
+  ExpectPacket(renumbered[0], 5002, 1, 1, 6);
+  ExpectPacket(renumbered[1], 0, 2, 1, 5);
+  Insert(1, 3, 2, 8);  // a new SSRC
+  const std::vector<BufferedRtpPacket> new_ssrc = PopPackets(3);
+  ASSERT_EQ(new_ssrc.size(), 1u);
+  ExpectPacket(new_ssrc[0], 1, 3, 2, 8);
+}
+
 }  // namespace
 }  // namespace cindral
